Every colour count, bounding box, capture comparison and PNG export looks up each pixel it needs separately, repeating a range check and an offset calculation that the surrounding loop has already made unnecessary. Finding a bounding box also examines pixels that cannot change the result. Tests poll some of these queries on fresh captures until the screen settles, so the wasted work is repeated with each attempt. These operations should do noticeably less work per capture, while the counts, rectangles, difference totals and saved picture contents stay exactly as they are today, including for areas reaching beyond the capture.

The capture is one buffer of four bytes per pixel, and everything that reads it goes through Pixel. That method compares x and y against both ends of the capture, multiplies y by width_, adds x, multiplies by 4 and then builds a COLORREF. For a single query that is right, because a test may pass any coordinates. The trouble is that Count, Bounds, DifferingSamples and SavePng call it from inside nested loops whose limits already guarantee valid coordinates.

Take a capture of 640 by 480. Counting a colour over the whole of it makes 307200 calls to Pixel, each with up to four comparisons that cannot fail and a row offset that is the same for 640 calls in succession. Tests call these methods inside PumpUntil, for example waiting until Count exceeds 40 or DifferingSamples exceeds 100, so a scan may run many times before a test moves on.

The natural unit for this work is the row. Once y is known to be valid, the start of the row can be computed once, and each pixel is then a fixed step from it. I therefore want two small helpers: RowAt, which gives the address where a row begins, and ColorAt, which reads the colour at x in that row. Pixel keeps its range check and uses the same two helpers, so the offset arithmetic and the channel order for colour reads still have one definition.

The numbers stay easy to check. In a capture 100 wide, pixel (3, 2) starts at byte 812 today. With the helpers, row 2 starts at byte 800 and pixel 3 lies 12 bytes further on, which is again 812. The constant kPixelBytes replaces the bare 4 both there and in the size of the buffer, so the allocation and the reads cannot drift apart.

Without Pixel's check, clipping becomes a matter of memory safety. At present Count clips because CLR_INVALID has colour bytes of 255 and would match white. In the new form an unclipped area would read outside the buffer, so the comment has to give that reason instead. Count and Bounds currently repeat the same four min and max expressions, and I move them into one Clip helper that both call before they start.

The platform layer declares IntersectRect, which looks like a ready substitute for Clip. I prefer to keep the existing expressions, because their result for inverted or disjoint areas is plain from the code, whereas I would have to check what the layer's function stores in those cases. For an area of {-5, 0, 105, 10} on a capture 100 by 50, Clip gives {0, 0, 100, 10}, the same range the loops cover now.

An area wholly to the right of the capture deserves care, since its clipped left is then larger than its clipped right. The loop in Count simply does not run its body in that case. In Bounds the walk from the left stops immediately, and the test that follows must be first >= inside.right, not equality, or the method would go on to read pixels that do not exist. RowAt itself only receives a y within the clipped range, and no pixel is read until x has been compared with the right limit.

Bounds can save more than the lookup. Today it tests every pixel of the area and folds each match into the rectangle, although only the first and last match of a row can affect the left and right sides. Walking inwards from both ends of the row finds those two and skips everything between them. If an area is 100 wide and a row has its outermost matches at 10 and 90, the present loop tests 100 pixels, while the two walks test 11 and 10.

The gain depends on the picture. A row without a match still costs a full walk, and a row with a single match tests that pixel twice. I accept that, because neither case costs more than one extra colour test per row. The second walk needs no limit of its own, since the match found by the first walk is certain to stop it.

The resulting rectangle is the same. A single match at (5, 7) makes both walks end at 5, which gives {5, 7, 6, 8}, as the comment above the method promises. Because rows are visited from top to bottom, the top is settled by the first row that has a match, and the bottom is always one past the latest such row. If nothing matches, bounds keeps its initial zeros.

DifferingSamples keeps its size check and its step of four in both directions. It only needs a row pointer into each of the two buffers. A memcmp over whole pixels would be tempting, but it would also compare the fourth byte, which carries no colour. Comparing the results of ColorAt ignores that byte, just as comparing two Pixel results does now.

In SavePng the loop unpacks each COLORREF into a separate RGB row before libpng sees it. libpng can do that conversion itself: png_set_filler with PNG_FILLER_AFTER drops the fourth byte on writing, and png_set_bgr swaps blue and red. A pixel stored as 10, 20, 30 and a spare byte is written as red 30, green 20, blue 10 on either path. Both calls must come after png_write_info, because the write side of png_set_filler depends on the colour type recorded with the header.

With that, the temporary row has no purpose, and the comment at setjmp that mentions it must change too. The file handle is still created before the jump point, so the early return closes it as before. No object with a destructor is created after setjmp in the new loop, which keeps a jump out of png_write_row safe. The description at the top of the source also says that the other methods read through Pixel, and that stops being true.

A test should draw a few pixels of known colours and pin down the results at the borders: Count for white on an area larger than the capture, Bounds for one match, for two matches far apart in different rows, and for an area entirely outside. A PNG read back and compared with Pixel, using a colour whose red and blue differ, would catch a wrong channel order. Comparing two captures that differ at one sampled pixel should give exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the screen into memory once, then answers from that copy: pixels, colour
  * counts, bounds, differences and a PNG file. Coordinates count from the captured area's top-left
- * corner, not the screen's. The other methods read the buffer through Pixel, so its range check
- * and channel order serve them too.
+ * corner, not the screen's. Only Pixel checks its coordinates on each call; the other methods settle
+ * their range first and then walk along the rows of the buffer.
  */
 #include "tests/support/Screenshot.h"
 
@@ -15,6 +15,32 @@
 #include <memory>
 
 namespace qen::test {
+
+namespace {
+
+// Blue, green, red and one unused byte; rows follow each other top-down without padding.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where row y begins; y must lie inside the capture. In a capture 100 wide, row 2 starts at byte
+// 2 * 100 * 4 = 800.
+const std::uint8_t* RowAt(const std::vector<std::uint8_t>& pixels, int width, int y) {
+  return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+// The buffer holds blue first and a COLORREF red first, so the order is turned round here.
+COLORREF ColorAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kPixelBytes;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The part of the area inside the capture. RowAt and ColorAt check nothing, so a scan outside this
+// part would read beyond the buffer. Without an overlap, left >= right or top >= bottom.
+RECT Clip(const RECT& area, int width, int height) {
+  return RECT{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top), std::min<LONG>(width, area.right),
+              std::min<LONG>(height, area.bottom)};
+}
+
+}  // namespace
 
 Screenshot::Screenshot() : Screenshot(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}) {}
 
@@ -30,7 +56,7 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY);
   // Four bytes a pixel, which relies on the screen's bitmap format being 32 bits deep.
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kPixelBytes);
   GetBitmapBits(bitmap, static_cast<LONG>(pixels_.size()), pixels_.data());
   // A bitmap cannot be deleted properly while a device context still has it selected.
   SelectObject(memory, previous);
@@ -41,10 +67,7 @@
 
 COLORREF Screenshot::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  const std::uint8_t* pixel = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
-  // The buffer holds blue, green, red, so the order is turned round here. In a capture 100 wide,
-  // pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
-  return RGB(pixel[2], pixel[1], pixel[0]);
+  return ColorAt(RowAt(pixels_, width_, y), x);
 }
 
 bool Near(COLORREF first, COLORREF second, int tolerance) {
@@ -59,18 +82,21 @@
   // them is not counted.
   if (width_ != other.width_ || height_ != other.height_) return width_ * height_ + 1;
   int differing = 0;
-  for (int y = 0; y < height_; y += 4)
-    for (int x = 0; x < width_; x += 4) differing += Pixel(x, y) != other.Pixel(x, y);
+  for (int y = 0; y < height_; y += 4) {
+    const std::uint8_t* row = RowAt(pixels_, width_, y);
+    const std::uint8_t* otherRow = RowAt(other.pixels_, width_, y);
+    for (int x = 0; x < width_; x += 4) differing += ColorAt(row, x) != ColorAt(otherRow, x);
+  }
   return differing;
 }
 
 int Screenshot::Count(const RECT& area, COLORREF color, int tolerance) const {
   int count = 0;
-  // Clipped because Pixel answers CLR_INVALID outside the capture, whose colour bytes are all 255
-  // and would match white.
-  for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(height_, area.bottom); ++y) {
-    for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(width_, area.right); ++x) {
-      if (Near(Pixel(x, y), color, tolerance)) ++count;
+  const RECT inside = Clip(area, width_, height_);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint8_t* row = RowAt(pixels_, width_, y);
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (Near(ColorAt(row, x), color, tolerance)) ++count;
     }
   }
   return count;
@@ -81,17 +107,22 @@
 RECT Screenshot::Bounds(const RECT& area, COLORREF color, int tolerance) const {
   RECT bounds{};
   bool found = false;
-  for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(height_, area.bottom); ++y) {
-    for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(width_, area.right); ++x) {
-      if (!Near(Pixel(x, y), color, tolerance)) continue;
-      if (!found) {
-        bounds = RECT{x, y, x + 1, y + 1};
-        found = true;
-      } else {
-        bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
-                      std::max<LONG>(bounds.bottom, y + 1)};
-      }
-    }
+  const RECT inside = Clip(area, width_, height_);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    // Only the outermost matches of a row count, so it is walked inwards from both ends.
+    const std::uint8_t* row = RowAt(pixels_, width_, y);
+    int first = inside.left;
+    while (first < inside.right && !Near(ColorAt(row, first), color, tolerance)) ++first;
+    if (first >= inside.right) continue;
+    // The match at first stops this walk at the latest.
+    int last = inside.right - 1;
+    while (!Near(ColorAt(row, last), color, tolerance)) --last;
+    if (!found) bounds = RECT{first, y, last + 1, y + 1};
+    found = true;
+    // Rows come top-down: the top stays that of the first row with a match.
+    bounds.left = std::min<LONG>(bounds.left, first);
+    bounds.right = std::max<LONG>(bounds.right, last + 1);
+    bounds.bottom = y + 1;
   }
   return bounds;
 }
@@ -105,9 +136,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(width_) * 3);
-  // libpng reports errors by jumping back here. The file and row are made before this point, so
-  // the return below still releases both.
+  // libpng reports errors by jumping back here. The file is opened before this point, so the return
+  // below still closes it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -116,15 +146,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const COLORREF color = Pixel(x, y);
-      row[static_cast<std::size_t>(x) * 3] = GetRValue(color);
-      row[static_cast<std::size_t>(x) * 3 + 1] = GetGValue(color);
-      row[static_cast<std::size_t>(x) * 3 + 2] = GetBValue(color);
-    }
-    png_write_row(png, row.data());
-  }
+  // libpng takes the rows as they lie in the buffer: it drops the unused fourth byte and turns blue,
+  // green, red round. Both settings need the colour type that png_write_info has just recorded.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < height_; ++y) png_write_row(png, RowAt(pixels_, width_, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
